The crop tests never hold the modifier that works a drag out from its centre, and for moving and resizing they check only which kind of drag a press starts, not the rectangle that results. A wrong move, a wrong resize or an ignored centre key would go unnoticed. Please cover drawing, moving and resizing by their resulting rectangles, with and without snapping, including drawing and resizing from the centre. Also check that there is nothing to drag once another tool is chosen, and that a drawn rectangle is what the crop applies.

The drag checks stop halfway. After a press at (500, 300) the test expects `CropDrag::Mode::move()`, and after a press at (1190, 500) with handle 4 it expects `CropDrag::Mode::resize(4)`. Neither drag is then carried to a new pointer position, so nothing says where the rectangle ends up. The mode is only an intention, whereas the user sees the rectangle, and that is what I want to pin down.

The second gap is the fourth argument of `dragCrop()`. The calls around the guide check pass `false` there, both with snapping and with Ctrl. That argument is `fromCenter`, which is documented as centring a drawn rectangle on the press and as resizing about the rectangle's centre. If the controller ignored it completely, the existing expectations would still hold.

Take the running drag that was pressed at (100, 100). With the pointer at (1190, 500) and Ctrl held, the present lines expect `QRectF(100, 100, 1090, 400)`, so the press stays a corner. If I take the same drag to (160, 140) with `fromCenter` set, the press becomes the middle: 60 pixels to each side and 40 up and down, which gives `QRectF(40, 60, 120, 80)`. Ignoring the flag would give `QRectF(100, 100, 60, 40)` instead, so this one check tells the two behaviours apart.

I put that check between the guide check and the Ctrl check on purpose. The Ctrl check follows with `fromCenter` off and still expects the corner at (100, 100), so together they also show that the key can be held and released in the middle of a drag. The check for a pointer past the limits, which expects the previous rectangle to be kept, still has the Ctrl rectangle before it, so its meaning is untouched.

For the other cases I want a whole drag in one call: press, take one pointer position, read the rectangle. Writing `beginCropDrag()`, an assertion and `dragCrop()` each time would bury the numbers that matter. A `drag()` helper in `CropSession`, next to `commit()`, fits the way the fixture already hides the waiting. It returns the rectangle, so each expectation is a single comparison.

The two booleans at the end of `dragCrop()` are easy to swap when reading, so the helper takes a small `DragKeys` struct with both keys off by default. A call then says `{.noSnap = true}` or `{.fromCenter = true}`. Designated initializers need C++20, which the program's headers already use with their defaulted comparison operators. The struct stands outside the fixture because its default member initializers could not be used in a default argument of the class that encloses it.

If the press starts no drag, the helper records a failure and returns an empty optional instead of dereferencing one. The comparison in the test then fails as well, which is noisy but safe. I do not use `ASSERT_TRUE` there, since it only works in functions that return `void`. The long test keeps its explicit calls, because it also looks at the mode and at several pointer positions of one drag.

Moving gets three cases. A travel of (40, 30) with Ctrl held takes `QRectF(100, 100, 1090, 400)` to `QRectF(140, 130, 1090, 400)`. With snapping on, a travel of 15 would put the right edge at 1205, which is 5 pixels past the guide at 1200, so the whole rectangle shifts back to x = 110. The width has to remain 1090 in both cases, because a move that snapped only one edge would be a resize.

The third move has both vertical edges within reach. A rectangle from 40 to 1230, moved by -20, has its left edge at 20 and its right edge at 1210. The left edge is 20 pixels from the canvas edge and the right edge is 10 from the guide, and `CropDrag` documents that the nearer one decides. The result is therefore x = 10 and not x = 0. Without such a case, a version that always preferred the left edge would pass.

Resizing needs more than the one corner. Handle 4 taken to (1290, 600) gives `QRectF(100, 100, 1190, 500)`. Handle 3, the right edge, must ignore the vertical travel, so I move the pointer down as well and expect the height to stay 400. Handle 0 moves the left and top edges while the right and bottom edges stay at 1190 and 500; there the left edge at 10 also snaps to 0. From the centre, handle 4 taken to (1240, 550) grows the rectangle by 50 on every side.

Drawing from the centre has an interaction with snapping that deserves its own case. A press at (1000, 1000) and a pointer at (1190, 1080) span 810 to 1190. The right edge snaps to 1200, and the left edge has to mirror that and go to 800, or the press would no longer be the middle. With the ratio 1:1 there is no snapping, so the pointer at (1190, 1050) gives a square of 380 from 810, even though the guide is only 10 pixels away.

Between those drawings I call `cancelCrop()`. A press at (1000, 1000) would otherwise fall inside the rectangle just drawn and move it. Without a rectangle the crop tool shows the whole canvas, and a press there draws again. I also draw once up and to the left, because the pointer is then the top left corner, and an implementation that assumed a positive travel would show it.

Two boundaries are cheap to add. After the move tool is chosen the test already expects no displayed rectangle, so a press should start no drag either, which is the documented answer of `beginCropDrag()`. And a press that moves or resizes should leave the rectangle in place until the pointer moves, unlike a press that draws. I check this after the handle press, before the press outside starts a new rectangle.

Finally, one test draws a rectangle and commits it, so that the drag and the commit meet. `QRectF(850, 920, 300, 160)` should give a canvas of 300 × 160 with the layer's origin at (-850, -920). I leave the guide out of that test, because 1200 lands at 350, outside the new width, and what happens to it there is a separate question. All expected values come from the documented contract of `CropDrag` and `CropController` and use whole pixels, so rounding has no part in them.

@@ -3,7 +3,9 @@
  * kept by the TransformController; the CropController fits, drags, cancels and commits that
  * rectangle. A drag starts with beginCropDrag(), which returns the drag and its snapping targets,
  * and both are handed back to dragCrop() for each new pointer position. A commit reports through a
- * callback, so the fixture waits for it before the tests look at the document.
+ * callback, so the fixture waits for it before the tests look at the document. The fixture also
+ * runs a whole drag in one call, with the keys held that draw or resize from the centre and that
+ * stop snapping, for the tests that only look at the rectangle a drag leaves.
  */
 #include "session/transform/CropController.h"
 
@@ -24,6 +26,13 @@
 using namespace velmora::test;
 
 namespace {
+
+/// What the keys held during a drag ask for; no key is held unless a test
+/// says so.
+struct DragKeys {
+  bool fromCenter = false;
+  bool noSnap = false;
+};
 
 /// A 3000 × 2000 document with one layer over it and a guide, the crop tool
 /// chosen.
@@ -44,6 +53,17 @@
   }
   CropController& crop() { return CropController::of(session); }
   TransformController& transform() { return session.transform(); }
+  /// One whole drag: a press at `press`, on `handle` when given, then the
+  /// pointer at `point` with `keys` held. The crop rectangle afterwards.
+  std::optional<QRectF> drag(QPointF press, std::optional<int> handle, QPointF point,
+                             DragKeys keys = {}) {
+    const auto started = crop().beginCropDrag(press, handle);
+    EXPECT_TRUE(started) << "the press starts a drag";
+    if (!started)
+      return std::nullopt;
+    crop().dragCrop(started->first, started->second, point, keys.fromCenter, keys.noSnap);
+    return transform().cropRect();
+  }
   /// Commits and waits for the result; whether the document changed.
   bool commit() {
     // Empty until the callback runs, which keeps "no answer yet" apart from an answer of false.
@@ -64,6 +84,7 @@
   s.session.toolSettings().selectTool(NavigationTool::move);
   EXPECT_FALSE(s.transform().cropRect()) << "another tool drops the rectangle";
   EXPECT_FALSE(s.crop().displayedCropRect());
+  EXPECT_FALSE(s.crop().beginCropDrag({100, 100}, std::nullopt)) << "nothing shown to drag";
 
   CanvasDocument document = *s.session.document();
   QPainterPath outline;
@@ -130,6 +151,10 @@
   // moves to the guide.
   s.crop().dragCrop(drag->first, drag->second, {1190, 500}, false, false);
   EXPECT_EQ(s.transform().cropRect(), QRectF(100, 100, 1100, 400)) << "snapped to the guide";
+  // The centre key may be pressed and released during a drag. While it is held, the press at
+  // (100, 100) is the middle, and the travel of 60 and 40 counts to both sides.
+  s.crop().dragCrop(drag->first, drag->second, {160, 140}, true, true);
+  EXPECT_EQ(s.transform().cropRect(), QRectF(40, 60, 120, 80)) << "centred on the press";
   s.crop().dragCrop(drag->first, drag->second, {1190, 500}, false, true);
   EXPECT_EQ(s.transform().cropRect(), QRectF(100, 100, 1090, 400)) << "Ctrl: no snapping";
   s.crop().dragCrop(drag->first, drag->second, {40000, 500}, false, true);
@@ -141,8 +166,83 @@
   EXPECT_EQ(drag->first.mode, CropDrag::Mode::move());
   drag = s.crop().beginCropDrag({1190, 500}, 4);
   EXPECT_EQ(drag->first.mode, CropDrag::Mode::resize(4));
+  EXPECT_EQ(s.transform().cropRect(), QRectF(100, 100, 1090, 400))
+      << "a press to move or resize keeps the rectangle";
   drag = s.crop().beginCropDrag({2000, 1500}, std::nullopt);
   EXPECT_EQ(drag->first.mode, CropDrag::Mode::create()) << "outside the rectangle";
+}
+
+TEST(CropCommandsTest, MovingShiftsTheRectangleAndKeepsItsSize) {
+  CropSession s;
+  const QRectF start(100, 100, 1090, 400);
+  s.transform().setCropRect(start);
+  EXPECT_EQ(s.drag({500, 300}, std::nullopt, {540, 330}, {.noSnap = true}),
+            QRectF(140, 130, 1090, 400))
+      << "by the pointer's travel";
+
+  s.transform().setCropRect(start);
+  // The travel of 15 puts the right edge at 1205, so the guide at 1200 pulls the rectangle back
+  // by 5.
+  EXPECT_EQ(s.drag({500, 300}, std::nullopt, {515, 300}), QRectF(110, 100, 1090, 400))
+      << "snapped as a whole";
+
+  // The left edge comes to 20, which is 20 from the canvas edge, and the right edge to 1210, which
+  // is 10 from the guide. The nearer of the two decides.
+  s.transform().setCropRect(QRectF(40, 100, 1190, 400));
+  EXPECT_EQ(s.drag({500, 300}, std::nullopt, {480, 300}), QRectF(10, 100, 1190, 400))
+      << "the guide is nearer than the canvas edge";
+}
+
+TEST(CropCommandsTest, ResizingMovesTheEdgesOfTheHandle) {
+  CropSession s;
+  const QRectF start(100, 100, 1090, 400);
+  s.transform().setCropRect(start);
+  EXPECT_EQ(s.drag({1190, 500}, 4, {1290, 600}, {.noSnap = true}), QRectF(100, 100, 1190, 500))
+      << "bottom right corner";
+
+  s.transform().setCropRect(start);
+  EXPECT_EQ(s.drag({1190, 300}, 3, {1290, 450}, {.noSnap = true}), QRectF(100, 100, 1190, 400))
+      << "the right edge leaves the height alone";
+
+  s.transform().setCropRect(start);
+  // The right and bottom edges stay at 1190 and 500. The left edge at 10 snaps to the canvas edge;
+  // the top edge at 130 has no line within 32 pixels.
+  EXPECT_EQ(s.drag({100, 100}, 0, {10, 130}), QRectF(0, 130, 1190, 370)) << "top left corner";
+
+  s.transform().setCropRect(start);
+  EXPECT_EQ(s.drag({1190, 500}, 4, {1240, 550}, {.fromCenter = true, .noSnap = true}),
+            QRectF(50, 50, 1190, 500))
+      << "50 more on every side";
+}
+
+TEST(CropCommandsTest, DrawingFromTheCentreMirrorsTheSnappedEdge) {
+  CropSession s;
+  // The pointer at 1190 snaps to the guide at 1200. The left edge goes from 810 to 800 with it, so
+  // that the press at 1000 stays the middle.
+  EXPECT_EQ(s.drag({1000, 1000}, std::nullopt, {1190, 1080}, {.fromCenter = true}),
+            QRectF(800, 920, 400, 160));
+
+  // Cancelled before each new drawing, because a press inside the rectangle would move it.
+  s.crop().cancelCrop();
+  s.transform().setCropRatioChoice(QStringLiteral("1:1"));
+  EXPECT_EQ(s.drag({1000, 1000}, std::nullopt, {1190, 1050}, {.fromCenter = true}),
+            QRectF(810, 810, 380, 380))
+      << "a ratio stops snapping";
+
+  s.crop().cancelCrop();
+  s.transform().setCropRatioChoice(QStringLiteral("Free"));
+  EXPECT_EQ(s.drag({500, 400}, std::nullopt, {20, 250}), QRectF(0, 250, 500, 150))
+      << "up and to the left, snapped to the canvas edge";
+}
+
+TEST(CropCommandsTest, ADrawnRectangleIsTheOneApplied) {
+  CropSession s;
+  EXPECT_EQ(s.drag({1000, 1000}, std::nullopt, {1150, 1080}, {.fromCenter = true, .noSnap = true}),
+            QRectF(850, 920, 300, 160));
+  EXPECT_TRUE(s.commit());
+  EXPECT_EQ(s.session.document()->width, 300);
+  EXPECT_EQ(s.session.document()->height, 160);
+  EXPECT_EQ(s.session.document()->layers[0].transform.origin, QPointF(-850, -920));
 }
 
 TEST(CropCommandsTest, ApplyingKeepsPixelsMovesGuidesAndUndoesInOneStep) {
